Reading the central directory copies far more than it keeps. The name, extra field and comment of every entry go through temporary strings, although the comment is never used and the name is wanted only for entries that are kept. The package check walks every entry of an archive, so archives with very many small files pay for this on each one. Please have the directory walk work on the bytes where they were read, still through a buffer of bounded size. Which archives are accepted, and what is returned for them, must stay exactly as now.

The directory walk in `read_central_directory` goes through `RangeReader`, whose only way of handing out bytes is `take`. It clears a `std::string` and appends to it from the internal buffer. The loop calls `take` four times per entry: for the fixed 46 bytes, the name, the extra field and the comment. So every byte of the directory is read into `buf_` and then copied once more, whether or not anybody looks at it.

Part of that copying is plainly wasted. The comment is taken only to move the reader on, as the remark beside it says. The name is copied into `name` and then a second time into `e.raw_name`, and past the first `keep` entries the first of those copies has no use at all. The reader also calls `buf_.resize(n)` before reading, which on the first fill zero-fills bytes that the read overwrites at once.

The cost is small per entry, but it is paid for every entry, because the walk checks all of them and not just the kept ones. The download check asks for `kMaxEntries + 1` entries and the benchmark for 1000000, so large directories are an expected input. I want the walk to look at the bytes in the buffer and copy only a name that really is kept.

The obstacle is a piece that straddles two fills. `take` hides this by joining the parts in the output string. If I hand out pointers instead, each piece must lie in one stretch, so the reader has to move the unread rest to the front of the buffer and load behind it. That works only if the buffer is at least as long as the longest piece anybody asks for.

That bound exists. The name, extra field and comment each have a 16-bit length, so an entry is at most 46 + 3 * 65535 = 196651 bytes, and `kChunk` is 262144. A whole entry therefore always fits the buffer size in use today. I put this in the code as `kCentralMax` with a `static_assert`, so that someone who later shrinks `kChunk` gets a compile error and not a reader that rejects sound archives with long entries.

With that settled, `RangeReader` gets `peek` and `skip` in place of `take`. `peek(len)` returns a pointer to the next `len` bytes, or null when the range ends first or a read fails. `skip` uses them up. `fill` now receives the wanted length and first tests whether the range still holds enough. It then moves the rest down with `memmove`, because source and destination can overlap, and reads as much as fits. The read stays bounded by `end_ - pos_`, so nothing beyond the directory is ever requested, just as before.

I considered two simpler ways. Loading the whole directory into memory would make every pointer trivially stable, but the class exists so that a large directory need not be held whole, and I do not want to give that up. Keeping `take` and only adding a way to pass over the comment would be a very small change, yet it would leave the double copy of names and the copies of the fixed part and the extra field.

A third way would be to return a view into the buffer normally and fall back to a scratch string for straddling pieces. That gives two code paths, and the rarely taken one would be the harder one to test. Moving the rest to the front costs one `memmove` per refill. It is shorter than one entry, which for ordinary names means well under a few hundred bytes per 256 KiB.

The delicate point is lifetime, since a later `peek` may move the content under an earlier pointer. I keep that in one function, `next_record`. It peeks at the fixed part, checks the signature, reads the three lengths and then peeks at the entire entry, taking `h` anew from the second call. Only then does it skip. The resulting `CentralRecord` holds until the next entry is asked for, and the loop finishes with it before that. The assignment to `e.raw_name` makes the copy that has to survive.

An ordinary case shows the straddle. Take 5000 entries with 40-byte names and no extra field or comment, so 86 bytes each and 430000 in total. The first fill loads 262144 bytes, which hold 3048 whole entries and 16 bytes of the next. Today `take` copies those 16 bytes, refills with the remaining 167856 and appends 30 more to complete `fixed`. With the new reader, `peek(46)` moves the 16 bytes to the front and reads the same 167856 bytes behind them. Both ways make two reads and yield the same entry, but the other 4999 entries no longer go through temporary strings.

An extreme case shows why `h` is taken twice. With a 10-byte name and a 65535-byte comment, an entry is 65591 bytes long. The fourth one starts at 196773, so 65371 of its bytes are loaded. Its fixed part is found without a refill, but the second `peek` lacks 220 bytes, moves the entry to the front and leaves the first pointer stale. Today the same entry causes all 65535 comment bytes to be copied into a string that nobody reads.

Failures keep their meaning. An entry whose lengths lead past the directory makes `take` return false today, and the walk gives nothing. In the new code, `fill` sees that `len - rest` exceeds what is left, `peek` returns null, and the walk again gives nothing. Bytes left over after the last entry are still refused, because `done` compares the used position with the loaded count and `pos_` with `end_`. A directory with no entries never calls `peek`, so both counters stay zero and `done` is true exactly when the range is empty.

The body of the loop barely has to change. Binding the record to `h`, `name` and `extra` keeps the field offsets, the call of `resolve_zip64` and the copy of the name as they stand, since the extra field is already passed on to a function that takes a `std::string_view`. The buffer can be the `Buffer` class the header provides, which is not cleared when made. It is reserved at `kChunk` even for a tiny directory, but only the pages written to become resident.

A test should build a directory larger than 256 KiB and vary the name length, so that the boundary falls once in a fixed part, once in a name and once in an extra field, and then compare every entry with what was written. It should also cover maximal comments that force the second `peek` to refill, a last entry whose comment length exceeds the directory by one byte, which must give nothing, and a `keep` smaller than the entry count with `total_entries` still complete. All of these results hold under the present code too, so they pin down that only the copying changes.

@@ -41,6 +41,11 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kOut = 64 * 1024;
+// The longest directory entry there can be, as the name, the extra field and the comment each have
+// a 16-bit length. RangeReader hands out an entry in one piece, so its buffer of kChunk bytes must
+// have room for this.
+constexpr std::size_t kCentralMax = kCentralSize + 3 * std::size_t{0xFFFF};
+static_assert(kCentralMax <= kChunk);
 
 // Joins single bytes, so neither the alignment of `p` nor the machine's byte order matters: 34 12
 // gives 0x1234.
@@ -73,48 +78,53 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Sequential reads over one range of the file through a fixed buffer, so a
-// large directory never has to be held whole.
+// large directory never has to be held whole. The bytes are handed out where
+// they lie in the buffer, each piece in one stretch; only the start of a piece
+// that straddles two fills is ever moved.
 class RangeReader {
  public:
   // Covers `begin` up to but not including `end`. The file is held by reference and must outlive
   // the reader.
   RangeReader(const File& file, std::uint64_t begin, std::uint64_t end) : file_(file), pos_(begin), end_(end) {}
 
-  // Gives `len` bytes of the range, or false when it ends first.
-  bool take(std::size_t len, std::string& out) {
-    // A piece may straddle two fills: with 46 bytes wanted and 10 left in the buffer, it takes the
-    // 10, refills and takes 36 more. After false, `out` may hold part of the piece.
-    out.clear();
-    while (out.size() < len) {
-      if (at_ == buf_.size()) {
-        if (!fill()) return false;
-      }
-      const std::size_t n = std::min(len - out.size(), buf_.size() - at_);
-      out.append(buf_.data() + at_, n);
-      at_ += n;
-    }
-    return true;
-  }
+  // Gives the next `len` bytes in one piece without using them up. Null when the range ends first,
+  // when the file cannot be read, or when `len` is above kChunk. The pointer holds until the next
+  // peek, which may move what the buffer holds.
+  const unsigned char* peek(std::size_t len) {
+    if (len > have_ - at_ && !fill(len)) return nullptr;
+    return buf_.data() + at_;
+  }
+  // Uses up `len` bytes, which the last peek must have covered. They stay readable until the next
+  // peek.
+  void skip(std::size_t len) { at_ += len; }
   // Both tests are needed: the buffer can be used up while the range still has bytes to load.
-  bool done() const { return at_ == buf_.size() && pos_ == end_; }
+  bool done() const { return at_ == have_ && pos_ == end_; }
 
  private:
-  bool fill() {
-    // Called only with the buffer used up, since the new bytes replace the old. It loads kChunk
-    // bytes or what is left, so no read goes past `end_`.
-    if (pos_ >= end_) return false;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - pos_));
-    buf_.resize(n);
-    if (!file_.read_at(pos_, buf_.data(), n)) return false;
+  // Loads more, so that at least `len` bytes lie ahead. Called only when fewer do, which keeps
+  // `len - rest` from wrapping.
+  bool fill(std::size_t len) {
+    const std::size_t rest = have_ - at_;
+    if (len > kChunk || len - rest > end_ - pos_) return false;
+    unsigned char* to = buf_.reserve(kChunk);
+    // A piece may straddle two fills: with 46 bytes wanted and 10 left, the 10 go to the front and
+    // the new bytes follow them. The two places can overlap, hence memmove.
+    if (rest > 0) std::memmove(to, to + at_, rest);
+    at_ = 0;
+    have_ = rest;
+    // Fills the buffer up or loads what is left, so no read goes past `end_`.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - rest, end_ - pos_));
+    if (!file_.read_at(pos_, to + rest, n)) return false;
     pos_ += n;
-    at_ = 0;
+    have_ += n;
     return true;
   }
   const File& file_;
   std::uint64_t pos_;
   std::uint64_t end_;
-  std::string buf_;
-  std::size_t at_ = 0;
+  Buffer buf_;
+  std::size_t have_ = 0;  // bytes loaded into the buffer
+  std::size_t at_ = 0;    // how many of them are used up
 };
 
 // Where the directory lies and how much it holds, taken from the ZIP64 record when there is one.
@@ -255,6 +265,31 @@
   return false;
 }
 
+// One directory entry where it lies in the reader's buffer. It holds only until the next entry is
+// asked for, so whatever is to be kept must be copied out before that. The comment is left out,
+// since nothing uses it.
+struct CentralRecord {
+  const unsigned char* h;  // the fixed part, kCentralSize bytes
+  std::string_view name;
+  std::string_view extra;
+};
+
+// Gives the next entry and moves the reader past it, comment included. Nothing when the signature
+// is missing, the directory ends within the entry or the file cannot be read.
+std::optional<CentralRecord> next_record(RangeReader& in) {
+  const unsigned char* h = in.peek(kCentralSize);
+  if (!h || le32(h) != kCentralSig) return std::nullopt;
+  const std::size_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
+  // The name, the extra field and the comment lie in this order behind the fixed part. The second
+  // peek may move the entry to the front of the buffer, so `h` is taken from it anew.
+  const std::size_t len = kCentralSize + name_len + extra_len + comment_len;
+  h = in.peek(len);
+  if (!h) return std::nullopt;
+  in.skip(len);
+  const auto* text = reinterpret_cast<const char*>(h + kCentralSize);
+  return CentralRecord{h, std::string_view(text, name_len), std::string_view(text + name_len, extra_len)};
+}
+
 }  // namespace
 
 std::optional<File> File::open(const std::filesystem::path& path) {
@@ -302,24 +337,21 @@
   // further, so the archive's own number alone does not decide the allocation.
   dir.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end->entries, keep)));
   RangeReader in(file, end->dir_offset, end->dir_offset + end->dir_size);
-  std::string fixed, name, extra, comment;
   for (std::uint64_t n = 0; n < end->entries; ++n) {
-    if (!in.take(kCentralSize, fixed)) return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(fixed.data());
-    if (le32(h) != kCentralSig) return std::nullopt;
+    const auto record = next_record(in);
+    if (!record) return std::nullopt;
+    // These point into the read buffer and are good for this round only. The name is copied below
+    // if the entry is kept.
+    const auto& [h, name, extra] = *record;
     Entry e;
     e.flags = le16(h + 8);
     e.method = le16(h + 10);
     e.crc32 = le32(h + 16);
     const std::uint32_t csize32 = le32(h + 20), size32 = le32(h + 24);
-    const std::uint16_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
     const std::uint16_t disk16 = le16(h + 34);
     e.made_by = le16(h + 4);
     e.external_attributes = le32(h + 38);
     const std::uint32_t offset32 = le32(h + 42);
-    // These lie in this order behind the fixed part. The comment is not used, but taking it moves
-    // the reader on to the next entry.
-    if (!in.take(name_len, name) || !in.take(extra_len, extra) || !in.take(comment_len, comment)) return std::nullopt;
     e.compressed_size = csize32;
     e.size = size32;
     e.local_offset = offset32;
